When a launcher is built with several --arg options and one is empty, not valid UTF-8 or holds a NUL character, the error does not say which one is at fault. When the --arg texts are too long together, only the limit is given, not how much they take. Both errors should carry that information after their present wording, so users can correct the command line directly.

storedArguments walks the list with a range-based for, so at the point where it throws it knows the text of the bad argument but not its position. All three refusals therefore carry a fixed text. For the arguments "-x", "" and "ab" the user gets "--arg cannot be empty" and has to find the empty one alone. This is most annoying when a script's unset variable produced it, because the command line as written looks fine. The length check in checkDescriptorTexts has a similar gap: it computes storedArgumentBytes, compares it with TALVIR_DESCRIPTOR_ARGUMENT_UNITS and then drops the number, so the message states the limit but not the distance to it.

I switch the loop to an index and let a small helper build the suffix from the index and the count. The example above then gives "--arg cannot be empty (argument 2 of 3)". I count from 1, in the order of the vector, which is probably the order on the command line. Quoting the argument through printable is the other option, but an empty argument has nothing to quote and a very long one would swamp a message meant to be one line. A position works for all three refusals. With a single argument the suffix would say nothing useful, so the helper returns an empty string and those messages stay exactly as they are.

For the total, I keep the byte count in a local and report it minus one. The limit in the message already leaves out the zero that closes the list, so the two numbers have to be counted the same way. One argument of 4095 letters "a" makes storedArgumentBytes return 4097: the text, its terminator and the closing zero. Today the message says at most 4095 bytes, which is puzzling for a text of exactly that length. With the change it ends in "(these take 4096)", which shows that the terminator counts. The reported number is above the limit whenever the error is thrown, because valid UTF-8 never takes fewer bytes than the same text has UTF-16 units. The byte comparison is therefore true in every refused case.

What is accepted does not change. The conditions keep their meaning, the three checks keep their order, and the first bad argument is still the one reported. storedArguments still runs before the comparison can throw, so a list that is both malformed and too long is still refused for the malformed argument. Both launcher builds call checkDescriptorTexts before the work starts, so they get the fuller messages without any change of their own. Since the new information follows the old wording, anything that looks for the old text inside the message still finds it. A test comparing the whole message would need checking.

Tests should pin down a bad argument in second place for each of the three refusals, and a single empty argument with the unsuffixed text. For the length, one argument of 4094 bytes must pass, and one of 4095 must be refused with 4096 as the size taken.

@@ -35,16 +35,27 @@
     {&DescriptorValues::productVersion, "--product-version", TALVIR_DESCRIPTOR_TEXT_UNITS},
 };
 
+// Says which --arg an error is about, counted from 1 in the order given: the second of three gives
+// " (argument 2 of 3)". An argument given alone needs no number.
+std::string argumentPlace(size_t index, size_t count) {
+    if (count == 1) return std::string();
+    return " (argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The leading arguments as they are stored: each followed by a zero, then
 // one more zero (an empty argument would end the list early).
 std::u16string storedArguments(const std::vector<std::string>& arguments) {
     // "-x" and "ab" become '-', 'x', 0, 'a', 'b', 0, 0: seven units.
     std::u16string stored;
-    for (const std::string& argument : arguments) {
+    const size_t count = arguments.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& argument = arguments[i];
         std::optional<std::u16string> wide = utf8ToUtf16(argument);
-        if (!wide) throw Error("--arg is not valid UTF-8");
-        if (argument.empty()) throw Error("--arg cannot be empty");
-        if (argument.find('\0') != std::string::npos) throw Error("--arg holds a NUL character");
+        if (!wide) throw Error("--arg is not valid UTF-8" + argumentPlace(i, count));
+        if (argument.empty()) throw Error("--arg cannot be empty" + argumentPlace(i, count));
+        if (argument.find('\0') != std::string::npos) {
+            throw Error("--arg holds a NUL character" + argumentPlace(i, count));
+        }
         stored += *wide;
         stored += u'\0';
     }
@@ -76,12 +87,14 @@
         }
     }
     // Each target's unit count must fit: bytes on Linux, UTF-16 units on Windows.
+    const size_t argumentBytes = storedArgumentBytes(values.arguments);
     if (storedArguments(values.arguments).size() > TALVIR_DESCRIPTOR_ARGUMENT_UNITS ||
-        storedArgumentBytes(values.arguments) > TALVIR_DESCRIPTOR_ARGUMENT_UNITS) {
+        argumentBytes > TALVIR_DESCRIPTOR_ARGUMENT_UNITS) {
         // One unit goes to the zero that closes the list; the rest is shared by the arguments and
-        // their terminators.
+        // their terminators. Both numbers in the message leave that zero out.
         throw Error("the --arg texts are too long together: at most " +
-                    std::to_string(TALVIR_DESCRIPTOR_ARGUMENT_UNITS - 1) + " bytes with one per argument");
+                    std::to_string(TALVIR_DESCRIPTOR_ARGUMENT_UNITS - 1) +
+                    " bytes with one per argument (these take " + std::to_string(argumentBytes - 1) + ")");
     }
 }
 
